The path search rests on claims that its opening comment states but nothing verifies: costs are never negative, a node's f never rises, and the open list stays in order. If one of them breaks, the search can still return a plausible route, and the mistake goes unnoticed. Please add a build option, WPN_CHECK_SEARCH, for fuzzing and test builds. With it defined, the search should verify these claims and the finished route as it runs, and stop the program with a message naming the broken one. Builds without the option must behave as they do now.

The comment at the top of the search argues that its order of expansion is sound, and the argument depends on facts about the data: f never rises, because a node is updated only for a smaller g, its h stays, and costs are never negative. The code below relies on those facts without testing them. It adds `step.cost` to `currentG` whatever the cost is, and it computes `oldF` and `newF` without asking whether `newF` might be the larger of the two.

The trouble is that a violation would be quiet. If an entry sat in the wrong place in the heap, `Pop` would hand out a node too early or too late, and the loop would carry on. The goal would probably still be reached, only over a different and perhaps worse route. The fuzzer compares the boolean result of `Search` with `CanReach`, so a wrong order that still finds some route passes that comparison. The reachability test also looks only at whether a route was found.

A build option suits this better than a check that always runs. The useful check of the open list visits every entry, which is far too much work for a query in a shipped program, but it is acceptable for fuzzing or testing on small networks. An extra argument to `Search` would need a change to the class declaration, and every caller would then see a choice that only developers need. A macro keeps the decision in the build.

I turn the macro into a constant, `kCheckSearch`, and test it with `if constexpr` inside the helpers. The calls in the search therefore stand in every build, and the checking code is compiled for correctness even where it is discarded. Wrapping each call in `#ifdef` would scatter conditionals through the loop and let the checking code rot unnoticed. Without the macro the helper bodies are empty, and their arguments are simple comparisons without side effects, which the optimiser can drop.

The open list gets one walk, `Verify`, which runs just before each `Pop`. I considered calling it after every `Push` and `Lower` as well, but the order of the heap only matters when the next node is taken from it. One walk per expansion covers every state that a `Pop` depends on, and it costs less. The price is that a fault is reported up to one expansion after it was made, which is still close enough to find it.

For each entry, `Verify` asks four things: that it does not come before its parent at `(pos - 1) / 4`, that its node's `heapPos` is the position where it stands, that the node is open, and that the node's g plus h equals the f in the entry. The last one matters because the key is stored apart from the node. Suppose a node's g drops so that its f goes from 8 to 6, but its entry still holds 8. Under the present lines the entry waits behind entries of 7 and nothing complains. In a checking build the next `Verify` finds 6 in the node and 8 in the entry, and the program stops with "path search: an open node's f differs from its entry's".

NaN needs care in that comparison. A NaN f is legitimate for a new node, as the comment explains, and a plain `!=` would report it as a mismatch even when both values are NaN. Using `FLess` in both directions treats two NaNs as equal and still catches a NaN on one side only. The check that f does not rise uses `FLess(oldF, newF)` for the same reason. The cost check is written as `!(step.cost < 0.0f)`, so a NaN cost passes it, as it should, and so does a negative zero.

An ordinary relaxation shows that valid data stays silent. Say `currentG` is 3, the step costs 1, and the target is open with g 6 and h 2. Then `newG` is 4, `oldF` is 8 and `newF` is 6. The cost is not negative and f falls from 8 to 6, so the checking build continues exactly like the normal one. If the step cost were -1 instead, the present lines would make `newG` 2 and accept it, whereas a checking build stops with "path search: a step has a negative cost".

The finished route is worth checking too, because the loop that fills `path` follows `parent` until it meets `kNone`. If the parents formed a circle, that loop would never end and would keep adding ids. `CheckRoute` runs before `path.clear()` and follows the same links. It requires that g never falls from a node to the next one on the route, that there are fewer hops than there are entries in `nodes`, and that the walk ends at `start`. When start and goal are the same, there are no hops and the walk ends at once where it should.

The g condition is deliberately an inequality. A parent may be improved after its child took its g from it, so the child's g can be larger than the parent's g plus the step cost. Demanding equality would report correct searches. With costs that are not negative, the child's g cannot be smaller than its parent's, so that weaker condition is the right one. Zero-cost steps give equal values and pass.

On a broken claim the helper writes one line to `stderr` and calls `std::abort`. An exception could be caught by a caller and hidden, and returning false would look like an unreachable goal. An abort is also something a fuzzer recognises as a crash and can keep the input for. `assert` would tie the checks to `NDEBUG`, so every debug build would pay for the heap walks, and an optimised fuzzing build would probably lose them.

Testing should pin down both kinds of build. The existing tests and the fuzzer should pass with `WPN_CHECK_SEARCH` defined and without it, and the routes should be the same in both. Networks with zero costs, NaN costs, nodes that are closed and then opened again, and equal f values are the most useful inputs, because they come nearest to raising a false alarm. Whether the fuzzer's build should define the macro is a separate decision for the build files.

@@ -11,9 +11,15 @@
 // negative. NaN (only reachable through an infinite distance times a zero cost) sorts after every
 // number, so the ordering stays a strict weak one; it is only ever the f of a new node, since a
 // NaN g is never an improvement and never improved upon.
+//
+// A build that defines WPN_CHECK_SEARCH verifies these claims while it searches, and aborts with
+// a message at the first that does not hold. It walks the whole open list before every
+// expansion, so the option is for fuzzing and tests, not for a build that ships.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "network/search_scratch.h"
@@ -25,6 +31,39 @@
 using Node = cSearchScratch::Node;
 using Entry = cSearchScratch::HeapEntry;
 using State = cSearchScratch::State;
+
+#ifdef WPN_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// In a checking build, names a broken claim on stderr and aborts; otherwise does nothing.
+void Check(bool holds, const char* broken) {
+    if constexpr (kCheckSearch) {
+        if (!holds) {
+            std::fprintf(stderr, "path search: %s\n", broken);
+            std::abort();
+        }
+    }
+}
+
+// In a checking build, follows the parents from goal: they must lead to start without running in
+// a circle, and g must never fall on the way from start to goal. A parent may have been improved
+// after its child, so g need not grow by exactly the cost of the step.
+void CheckRoute(const std::vector<Node>& nodes, std::uint32_t start, std::uint32_t goal) {
+    if constexpr (kCheckSearch) {
+        std::uint32_t n = goal;
+        std::size_t hops = 0;
+        while (nodes[n].parent != kNone) {
+            const std::uint32_t parent = nodes[n].parent;
+            Check(!(nodes[n].g < nodes[parent].g), "g falls along the route");
+            Check(++hops < nodes.size(), "the route runs in a circle");
+            n = parent;
+        }
+        Check(n == start, "the route does not begin at the start");
+    }
+}
 
 float Distance(const Vector3& a, const Vector3& b) {
     return Length(a - b);
@@ -76,6 +115,25 @@
         SiftUp(pos);
     }
 
+    // In a checking build, walks the whole heap: no entry comes before its parent, and every
+    // node in it is open, remembers its place and has the f that its entry is ordered by.
+    void Verify() const {
+        if constexpr (kCheckSearch) {
+            for (std::size_t pos = 0; pos < m_heap.size(); ++pos) {
+                const Entry& entry = m_heap[pos];
+                const Node& node = m_nodes[entry.node];
+                const float f = node.g + node.h;
+                Check(pos == 0 || !Before(entry, m_heap[(pos - 1) / 4]),
+                      "the open list is out of order");
+                Check(node.heapPos == pos, "an open node has lost its place");
+                Check(node.state == State::kOpen, "a closed node is in the open list");
+                // Two NaNs count as the same f here.
+                Check(!FLess(f, entry.f) && !FLess(entry.f, f),
+                      "an open node's f differs from its entry's");
+            }
+        }
+    }
+
 private:
     void Place(std::uint32_t pos, const Entry& entry) {
         m_heap[pos] = entry;
@@ -154,8 +212,10 @@
     open.Push({startH, start, sequence++});
 
     while (!open.Empty()) {
+        open.Verify();
         const std::uint32_t current = open.Pop();
         if (current == goal) {
+            CheckRoute(nodes, start, current);
             path.clear();
             for (std::uint32_t n = current; n != kNone; n = nodes[n].parent) {
                 path.push_front(m_index.SearchId(n));
@@ -165,6 +225,7 @@
         const float currentG = nodes[current].g;
         // Closed, dangling and self edges are not among the steps; see cWaypointIndex.
         for (const cWaypointIndex::Step& step : m_index.StepsFrom(current)) {
+            Check(!(step.cost < 0.0f), "a step has a negative cost");
             const float newG = currentG + step.cost;
             Node& node = nodes[step.to];
             if (node.search != search) {
@@ -180,6 +241,7 @@
             }
             const float oldF = node.g + node.h;
             const float newF = newG + node.h;
+            Check(!FLess(oldF, newF), "the f of a node rises");
             node.parent = current;
             node.g = newG;
             if (node.state == State::kClosed) {
